A playlist entry that names a file on another system's drive is refused with "it names a drive of another system", but only when it is written plainly, as in "C:\Music\a.mp3". The same file written as "file:///C:/Music/a.mp3" or "C%3A/Music/a.mp3" in an XSPF playlist, or as "\\?\C:\Music\a.mp3", comes out as a local path that the playlist never meant. A network share such as "\\server\music\a.mp3" is also taken for a local file. Such drive entries should be unusable with the same reason, and such shares should be remote, so that the user learns the real cause.

ResolvePlaylistEntry already knows that a path on another system's drive cannot name a file here. It matches the trimmed entry against the drive pattern, a letter, a colon and then a slash or backslash, and returns an Unusable entry with the reason "it names a drive of another system". The weakness is that this test runs once, on the entry as written. Every later branch that produces a path of its own hands that path straight to LocalEntry, and LocalEntry has no idea that a drive may be in it.

The file address is the clearest case. For "file:///C:/Music/a.mp3" the drive pattern fails, because the text starts with "file". The scheme is "file" and the host is empty, so the code takes url.path with QUrl::FullyDecoded, which is "/C:/Music/a.mp3". That starts with a slash, so LocalEntry treats it as an absolute path, and the result is Local with the path "/C:/Music/a.mp3". The importer then probably reports a missing file, which sends the user looking for something that was never on this machine.

The relative address branch has the same hole. When isUri is true, "C%3A/Music/a.mp3" gets past both patterns, since the colon is still encoded when they run. Only fromPercentEncoding reveals "C:/Music/a.mp3", and that is then joined to the folder. With the folder "/music/lists" the answer is Local with "/music/lists/C:/Music/a.mp3", although the same text in decoded form would be refused as a drive.

Shares fail for another reason: no test looks for them at all. "\\server\music\a.mp3" in a plain playlist reaches the last branch, where its backslashes become slashes because it does not start with "/". The result "//server/music/a.mp3" now does start with one, so it is taken as absolute, and on this kind of system cleanPath should reduce it to "/server/music/a.mp3". The header describes Remote as a web address or a file on another machine, and a share is exactly that, so the right kind already exists.

I want one place that decides whether a path belongs to another system, and I want it applied to the path that is really about to be used. ForeignEntry takes the written entry and the path, and returns a finished entry, or std::nullopt when the path may name a file here. The written form has to travel separately, because both Remote and Unusable entries keep the text exactly as the playlist has it, not the decoded version. Returning a std::optional lets the call sites return early without inventing another kind of entry.

The obvious alternative is to put the test inside LocalEntry, since every local path goes through it. That does not work for shares, because the plain branch has already turned the backslashes into slashes by then. It is also wrong for drives: an M3U line "/C:/a.mp3" is a legal absolute path on this machine, while the same characters taken from a file address almost certainly mean a drive. LocalEntry cannot tell those two apart, but its callers can.

That difference is why ForeignEntry has the fromAddress parameter. For a plain path the drive pattern stays as it is today. For a decoded path the pattern allows one optional slash in front of the letter, which covers both "/C:/Music/a.mp3" and "C:/Music/a.mp3". AddressEntry wraps this for the two branches that decode an address: it asks ForeignEntry first and falls back to LocalEntry. The plain test still has to come before the scheme pattern, because otherwise "C:/x.mp3" would be read as an address with the scheme "C".

The long form of these paths needs care, because it starts with two backslashes just as a share does. "\\?\C:\Music\a.mp3" names a drive, so calling it Remote would only replace one wrong answer with another. ForeignEntry therefore checks first for the long form followed by "UNC", which is a share, then for the remaining long forms, which are drives, and only then for a plain pair of backslashes. I compare "UNC" without regard to case, since the system that writes it does not care about case either.

With that in place, "file:///C:/Music/a.mp3" gives Unusable with the existing drive reason, and its path and written fields both hold the address as it stands in the playlist. "C%3A/Music/a.mp3" with isUri gives the same kind and reason. "\\server\music\a.mp3" gives Remote with the text unchanged, whether it is a plain entry or the decoded form of a percent-encoded one. An ordinary address such as "file:///music/a%20b.mp3" matches none of the tests and still becomes Local with "/music/a b.mp3".

I am deliberately leaving paths with two forward slashes alone. "//music/a.mp3" works as a local path today, and a file address with an extra slash in front of a normal absolute path is easy to produce by joining strings. Treating either as a share would break entries that now resolve. Relative paths with backslashes, such as "..\Other\b.mp3", also keep their conversion, because a single backslash between folders says nothing about a drive or a share.

One small overlap is worth knowing about. A decoded address that has both a drive and a NUL character now gets the drive reason, because AddressEntry asks about the drive before LocalEntry looks for the NUL. The entry is Unusable either way, and the drive is the more helpful thing to tell the user. A NUL in a decoded address without a drive or a share still ends in LocalEntry's own refusal.

Tests should pin the kind, path and reason for a file address with a drive, with an empty host and with "localhost", and for an encoded drive with isUri. They should also cover a share, a long form with a drive and a long form with "UNC". On the other side, "/C:/a.mp3" as a plain entry must stay Local, as must a relative path with backslashes. The signature of ResolvePlaylistEntry does not change, so PlaylistImport.cpp, which goes through ReadPlaylist, needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist file's bytes into its entries. SplitLines (through DecodePlaylistText) gives
  * M3U and PLS their lines, and QXmlStreamReader walks XSPF. Every entry goes through
- * ResolvePlaylistEntry, which sorts it into Local, Remote or Unusable; LocalEntry only joins and
+ * ResolvePlaylistEntry, which sorts it into Local, Remote or Unusable; ForeignEntry picks out the
+ * paths another system wrote for its own drives and shares, and LocalEntry only joins and
  * cleans the path and never checks that the file exists. ReadPlaylist picks the reader by format,
  * and a malformed file yields its problem through Malformed and none of its entries.
  */
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 
 namespace {
 PlaylistRead Malformed(const QString& problem) {
@@ -24,6 +26,35 @@
 PlaylistEntry Unusable(const QString& written, const QString& reason) {
     // Both the path and the written form keep the entry exactly as the playlist writes it.
     return {PlaylistEntry::Kind::Unusable, written, written, reason};
+}
+
+PlaylistEntry Remote(const QString& written) {
+    // A remote entry has no path on this machine, so `path` too holds what the playlist writes.
+    return {PlaylistEntry::Kind::Remote, written, written, {}};
+}
+
+// The entry for a path that another system wrote for one of its drives or for a network share;
+// nothing when `path` may name a file of this machine. `fromAddress` says that the path was
+// decoded from an address, where a "/" may stand before the drive: "file:///C:/a.mp3" has the
+// path "/C:/a.mp3". Written as a plain path, "/C:/a.mp3" is a legal path of this machine.
+std::optional<PlaylistEntry> ForeignEntry(const QString& written, const QString& path,
+                                          bool fromAddress) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    static const QRegularExpression addressDrive(QStringLiteral("^/?[A-Za-z]:[\\\\/]"));
+    const QString driveReason = QStringLiteral("it names a drive of another system");
+    // The long form of a path starts like a share, with two backslashes, and then has a question
+    // mark: after it comes "UNC" and a share, or else a drive. So it is tested before the shares.
+    if (path.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
+        return Remote(written);
+    if (path.startsWith(QLatin1String("\\\\?\\")))
+        return Unusable(written, driveReason);
+    // Only backslashes mark a share: "//music/a.mp3" is an absolute path of this machine.
+    if (path.startsWith(QLatin1String("\\\\")))
+        return Remote(written);
+    const QRegularExpression& pattern = fromAddress ? addressDrive : drive;
+    if (pattern.match(path).hasMatch())
+        return Unusable(written, driveReason);
+    return std::nullopt;
 }
 
 // The lines of a text playlist, each without its line end; a problem when the file is binary or
@@ -54,6 +85,14 @@
         path = folder + QLatin1Char('/') + path;
     return {PlaylistEntry::Kind::Local, QDir::cleanPath(path), written, {}};
 }
+
+// A path decoded from an address. Decoding can bring out a drive or a share that the entry as
+// written does not show, so the decoded path is tested for them before it is taken as local.
+PlaylistEntry AddressEntry(const QString& written, const QString& path, const QString& folder) {
+    if (const std::optional<PlaylistEntry> foreign = ForeignEntry(written, path, true))
+        return *foreign;
+    return LocalEntry(written, path, folder);
+}
 } // namespace
 
 PlaylistFormat PlaylistFormatOf(const QString& fileName) {
@@ -86,30 +125,31 @@
 
 PlaylistEntry ResolvePlaylistEntry(const QString& written, const QString& folder, bool isUri) {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     const QString entry = written.trimmed();
-    // The drive test comes before the scheme test, because "C:/x.mp3" would otherwise match the
-    // scheme pattern with the scheme "C".
-    if (drive.match(entry).hasMatch())
-        return Unusable(written, QStringLiteral("it names a drive of another system"));
+    // The test for another system's paths comes before the scheme test, because "C:/x.mp3" would
+    // otherwise match the scheme pattern with the scheme "C".
+    if (const std::optional<PlaylistEntry> foreign = ForeignEntry(written, entry, false))
+        return *foreign;
     const QRegularExpressionMatch match = scheme.match(entry);
     if (match.hasMatch()) {
         // Any scheme other than "file" (for example "http:") makes the entry Remote.
         if (match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
-            return {PlaylistEntry::Kind::Remote, written, written, {}};
+            return Remote(written);
         const QUrl url(entry, QUrl::StrictMode);
         if (!url.isValid())
             return Unusable(written, QStringLiteral("it is not a valid file address"));
         if (!url.host().isEmpty() &&
             url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            return {PlaylistEntry::Kind::Remote, written, written, {}};
-        return LocalEntry(written, url.path(QUrl::FullyDecoded), folder);
+            return Remote(written);
+        return AddressEntry(written, url.path(QUrl::FullyDecoded), folder);
     }
     if (isUri)
-        return LocalEntry(written, QUrl::fromPercentEncoding(entry.toUtf8()), folder);
+        return AddressEntry(written, QUrl::fromPercentEncoding(entry.toUtf8()), folder);
     // Players on other systems write relative paths with "\" between folders.
     QString path = entry;
     // Only relative paths have their backslashes turned into slashes; an absolute path keeps them.
+    // A share ("\\server\music") has already returned above; here its backslashes would turn it
+    // into an absolute path of this machine.
     if (!path.startsWith(QLatin1Char('/')))
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return LocalEntry(written, path, folder);
